The demo's memos and chat messages are spread evenly over a month by the clock, so many carry times such as 02:40 at night or fall on a Sunday. For a tree that shows a team at work, this looks wrong in the binder and chat screens. Date the seeded entries within working hours instead, Monday to Friday from 8:00 to 18:00 local time. Keep them in list order, evenly spread over that working time, and inside the span being filled. When a span holds too little working time for its entries, date them as today.

Both seeding functions compute an entry's time with the same expression: `from` plus the length of the span times `i + 1`, divided by the number of entries plus one. That spreads the entries evenly over every second between `from` and `to`, nights and weekends included. Nothing in the expression looks at the hour or the day of the week. The resulting time is what the file gets through `setTimestamp`, and it also goes into the attributes and the hash.

A concrete case shows the effect. Take a zone without a clock change, with `from` at midnight on 1 March 2025, a Saturday, `to` at noon on Wednesday 12 March, and a list of eight messages. The span is 993600 seconds, so the step is 110400 seconds, or 30 hours 40 minutes. The first message lands on Sunday 2 March at 06:40, the fourth on 6 March at 02:40 and the seventh on Sunday 9 March at 22:40. No site team writes like that, and this data exists only to be looked at.

The smallest idea is to keep the present formula and push each result into the nearest working hour. I reject it because it breaks the spacing. Two entries that fall in the same night or weekend would both be pushed to the same opening hour, so they would share a second and lose their order. I would then need a second rule to pull them apart, and a third to keep them below `to`.

Giving every memo and message a fixed day and hour in its list does not work either. The span of the current month ends at `now`, so its length differs with every start, and a fixed day could lie in the future. The lists are also used with spans of different lengths, so the times have to be derived from the span.

What I want is the same even spread, measured on a clock that runs only during working hours. `workingSpans` collects the working hours of each weekday, clipped to `from` and `to`. `entryTimes` adds up their lengths, divides the total into equal parts and maps each offset back to a real time by walking through the stretches. Order and spacing then follow from the arithmetic, with no repair step. For the example above the working time is seven full days of ten hours plus four hours on the Wednesday, 266400 seconds in all, and the step is 29600 seconds.

With that step the first message lands on Monday 3 March at 16:13:20, the second on Tuesday at 14:26:40 and the fourth on Thursday at 10:53:20. The seventh moves to Monday 10 March at 15:33:20 and the eighth to Tuesday 11 March at 13:46:40. All of them lie before noon on the 12th, and they keep the order of the list.

The start of a month needs care, because the current month is filled only up to `now`. If `now` is noon on Sunday 2 March 2025, the span holds no working time at all. Early on a first working day it may hold only a few seconds. In both cases an even spread over working time would put several entries on the same second. I therefore require at least one minute of working time per step, and otherwise use the whole span as a single stretch.

For eight messages that limit is nine steps, or 540 seconds. Below it the offsets are computed over `to - from`, which gives exactly the times of the present formula. On that Sunday the span is 36 hours and the step stays at four hours. I prefer this to moving entries outside the span, since a message dated later than `now` would look worse than one dated on a Sunday.

Staying inside the span also matters for the folders. `seedChatMonth` checks the folder of `from`, while each message goes into the folder of its own time, so a time in another month would put a file where nobody checked. Each stretch is clipped with `std::max` and `std::min`, and every offset is smaller than the total. A time is therefore never before `from` and, for a span of any length above zero, always before `to`. I want the comment above that function to name this dependency.

The hours have to be those of the local clock, because the month folders follow local time as well. Adding multiples of 86400 seconds to the first opening would drift by an hour after a daylight saving change. `hourOfDay` instead raises `tm_mday`, sets the hour and lets `mktime` normalise the date, with `tm_isdst` at -1 as `monthStart` already does. The weekday is then read from the opening time of that day.

In `seedMemoMonth` the loop skips memos whose binder folder already has content, and the present formula still counts a skipped memo in the spacing. I keep that by computing the times for the complete list before the loop and taking `times[i]`. A memo's time thus does not depend on which other binders happen to be filled already. In both functions the loop, the file names' construction and the count that is returned stay as they are.

`addDemoChatMessageFromAlice` must not take part in this. Its caller passes the moment at which the message is written, and the header promises a message written at `at`. It goes straight to `writeChatMessage`, so it is unaffected, but a reader may now wonder about the difference. A sentence in its comment settles that. The overview at the top of the file also speaks of an even spread over the span, which would no longer be true, so it has to change too.

For callers the signatures remain the same, and the first seeding of a tree still fills the same month folders. The test that a second call with the same `now` answers 0 still holds, because that depends on the folders' content and not on the times. What changes is the timestamps of newly written entries, and with them the hash in their names. Month folders filled by an earlier start are skipped, so a data folder in use keeps its old times there until such a folder is emptied.

A test should seed a tree with a fixed mid-month `now` and check that each memo and message is dated on a weekday, at or after 8:00 and before 18:00 local time, and before `now`. It should also check that the messages' times rise in list order. A second case with `now` on a weekend right after the first of a month should show distinct times within the span. Last month's folder deserves the same check, since its span ends one second before the current month begins.

@@ -2,8 +2,9 @@
  * Fills the demo tree with memo files and chat message files dated relative to the given time.
  * seedDemoMemosAndChat first prepares the folders, chat rooms, access lists and picture, then
  * hands text lists to seedMemoMonth and seedChatMonth, one month at a time. These spread the
- * entries evenly over the span, build each file name from a hash and the encoded text, and write
- * the file with its author and timestamp. A month folder that already has content is skipped, so
+ * entries evenly over the working hours of the span (over the whole span when it holds too few of
+ * them, see entryTimes), build each file name from a hash and the encoded text, and write the
+ * file with its author and timestamp. A month folder that already has content is skipped, so
  * repeated runs add nothing there. Month borders and folder names follow the machine's local time
  * zone.
  */
@@ -73,6 +74,88 @@
     return std::mktime(&local);
 }
 
+// The working hours of the demo's people, Monday to Friday by the local clock: from the opening
+// hour up to, but not including, the closing hour.
+constexpr int kOpeningHour = 8;
+constexpr int kClosingHour = 18;
+
+// The least working time between two entries. A span that cannot give its entries this much is
+// used whole, nights and weekends included.
+constexpr std::time_t kLeastGapSeconds = 60;
+
+// A stretch of time: `from` belongs to it, `to` does not.
+struct TimeSpan {
+    std::time_t from;
+    std::time_t to;
+};
+
+// The full hour `hour` of the day that comes `days` days after the day of `at`.
+std::time_t hourOfDay(std::time_t at, int days, int hour) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    // Counting days in tm_mday rather than in steps of 86400 seconds keeps the hour right across
+    // a daylight saving change; mktime carries a day past the month's end into the next month.
+    local.tm_mday += days;
+    local.tm_hour = hour;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+bool isWeekend(std::time_t at) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    return local.tm_wday == 0 || local.tm_wday == 6;
+}
+
+// The working hours between `from` and `to`, one stretch per working day in rising order. The
+// first and the last are cut where the span begins and ends: with `to` at noon on a Wednesday,
+// that day gives 8:00 to 12:00.
+std::vector<TimeSpan> workingSpans(std::time_t from, std::time_t to) {
+    std::vector<TimeSpan> spans;
+    for (int day = 0;; ++day) {
+        const std::time_t opening = hourOfDay(from, day, kOpeningHour);
+        if (opening >= to) break;
+        if (isWeekend(opening)) continue;
+        const std::time_t closing = hourOfDay(from, day, kClosingHour);
+        const TimeSpan span{std::max(opening, from), std::min(closing, to)};
+        // Empty when `from` lies after that day's closing hour.
+        if (span.from < span.to) spans.push_back(span);
+    }
+    return spans;
+}
+
+// The times of `entries` entries between `from` and `to`, in rising order. Entry i of n lies
+// (i + 1) / (n + 1) of the way through the span's working time: three entries over two full
+// working days land at 13:00 on the first day and at 8:00 and 13:00 on the second.
+std::vector<std::time_t> entryTimes(std::time_t from, std::time_t to, std::size_t entries) {
+    const std::time_t parts = static_cast<std::time_t>(entries + 1);
+    std::vector<TimeSpan> spans = workingSpans(from, to);
+    std::time_t total = 0;
+    for (const TimeSpan& span : spans) total += span.to - span.from;
+    // Early in a month `to` may come before the first working day or just after its opening hour.
+    // The entries would then crowd into a few seconds, so the whole span serves as one stretch.
+    if (total < parts * kLeastGapSeconds) {
+        spans.assign(1, TimeSpan{from, to});
+        total = to - from;
+    }
+
+    std::vector<std::time_t> times;
+    std::size_t current = 0;
+    std::time_t passed = 0;  // the length of all stretches before the current one
+    for (std::time_t part = 1; part < parts; ++part) {
+        const std::time_t offset = total * part / parts;
+        // The offsets rise, so the search goes on from the stretch of the entry before.
+        while (current + 1 < spans.size() && offset - passed >= spans[current].to - spans[current].from) {
+            passed += spans[current].to - spans[current].from;
+            ++current;
+        }
+        times.push_back(spans[current].from + (offset - passed));
+    }
+    return times;
+}
+
 // The text part of a name: the first 256 UTF-16 units of the text, encoded.
 std::string namePart(const std::string& text) {
     std::size_t units = 0;
@@ -141,6 +224,8 @@
 int seedMemoMonth(FolderTree& tree, const UserRef& demo, std::time_t from, std::time_t to,
                   const std::vector<DatedMemo>& memos) {
     int filled = 0;
+    // Made for the whole list, so a memo's time does not depend on which binders are skipped.
+    const std::vector<std::time_t> times = entryTimes(from, to, memos.size());
     // The folders this call has begun to fill. The second memo of a binder finds its folder no
     // longer empty, and without this list it would be skipped like a folder filled by an earlier
     // run.
@@ -152,9 +237,7 @@
             done.push_back(folder);
             ++filled;
         }
-        // Memo i of n lies (i + 1) / (n + 1) of the way through the span: four memos over ten days
-        // land 2, 4, 6 and 8 days after `from`.
-        const std::time_t at = from + (to - from) * static_cast<std::time_t>(i + 1) / static_cast<std::time_t>(memos.size() + 1);
+        const std::time_t at = times[i];
         // The hash covers both time and text, so the same memo list used for two months gives
         // different ids.
         const std::string id = "mem" + upper(md5Hex("demo-install " + stamp(at) + " " + memos[i].text));
@@ -182,14 +265,15 @@
 }
 
 // `from` and `to` must lie in the same month: the emptiness check looks at the folder of `from`,
-// while writeChatMessage picks the folder from each message's own time.
+// while writeChatMessage picks the folder from each message's own time. entryTimes keeps to the
+// span, so no message slips into a neighbouring month.
 int seedChatMonth(FolderTree& tree, const UserRef& anyone, const std::string& room, std::time_t from, std::time_t to,
                   const std::vector<DatedMessage>& messages) {
     const std::string folder = "/SHAREFOLDER" + room + "/.CHAT./" + monthFolder(from);
     if (!missingOrEmpty(tree, anyone, folder)) return 0;
+    const std::vector<std::time_t> times = entryTimes(from, to, messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        const std::time_t at = from + (to - from) * static_cast<std::time_t>(i + 1) / static_cast<std::time_t>(messages.size() + 1);
-        writeChatMessage(tree, anyone, room, messages[i], at, " demo");
+        writeChatMessage(tree, anyone, room, messages[i], times[i], " demo");
     }
     return 1;
 }
@@ -293,6 +377,8 @@
 
 // There is no check for an empty folder here, so each call with a new time or seed adds a message.
 // One written into an empty month folder also keeps seedChatMonth from filling that month later.
+// `at` is taken as given, also at night or on a weekend: only seeded entries are fitted into the
+// working hours.
 std::string addDemoChatMessageFromAlice(FolderTree& tree, const std::string& companyCode, const std::string& room,
                                        const std::string& text, std::time_t at, const std::string& tagSeed) {
     return writeChatMessage(tree, {companyCode, kDemo.id}, room, {&kAlice, text, "", ""}, at, " " + tagSeed);
